The start-up listing of modules in ruvo-module is hard to follow. Its rule for shortening a long list sits inside the loop in `main`, written as pointer arithmetic with bare numbers that have to agree with each other. Make the rule readable and safe to adjust, and keep it out of the start sequence. The logged lines and their order must stay as they are.

Once the HTTP port is bound, `main` logs one line per module with its address, type, version word, I2C device count and a remark about faults. When there are more than 20 modules, it stops after the tenth and logs how many are left. The behaviour is fine, but the way it is written is awkward. The loop is a range-for without an index, so it recovers the position with `&m - options->modules.data() >= 9`. The reader has to work out that 9 means the tenth module and that it belongs with the 10 subtracted in the message below it.

That form is also fragile. The pointer subtraction is only valid because `m` is a reference into the vector; if someone changed the loop variable to a copy, it would still compile but compare unrelated addresses. If someone changed the 9 to list more modules and forgot the 10, the remaining count would be wrong. The size test is also repeated for each module, although its answer cannot change during the loop.

I want to decide the number of listed modules once, before the loop, and derive everything else from it. A small helper in the anonymous namespace takes the module vector and sets `listed` to 10 when there are more than 20 modules, and to the full size otherwise. It then runs an indexed loop up to `listed`. The closing line follows the loop, appears only when `listed` is smaller than the size, and subtracts `listed` itself, so the two can no longer disagree. Just replacing the pointer arithmetic with a counter inside `main` would be a smaller step, but the break in the middle of the loop and the paired numbers would remain. Listing is also a separate job from starting the services, so `main` reads better with a single call there.

With 25 modules, the present loop logs the modules at indexes 0 to 9, finds the size above 20 and the offset at 9, logs "... and 15 more modules" and breaks. In the new form `listed` is 10, the same ten modules are logged, and 25 minus 10 gives the same closing line. With exactly 20 modules the size test is false today, so all 20 are logged without a closing line; the new form sets `listed` to 20 and does the same. The comparison therefore has to stay a strict greater-than. With 21 modules, both forms log ten lines and then "... and 11 more modules".

The text of each module line moves over unchanged, including the ", with faults" suffix, and the call stays ahead of the `ready` line on standard output, so anything waiting for that line is unaffected. The helper needs nothing beyond the functions and types `main` already uses here. A test should pin down the boundary: 20 modules give 20 lines and no closing line, while 21 give ten lines followed by the one that counts 11 more.

@@ -51,6 +51,23 @@
     ruvo::vmod::logLine(text);
     std::cerr << "ruvo-module: " << text << "\n";
     return 1;
+}
+
+// One log line for each module; of a long list only the first few, then how many more there are.
+void logModules(const std::vector<ruvo::vmod::ModuleConfig>& modules)
+{
+    using namespace ruvo::vmod;
+    constexpr std::size_t kLongestFullList = 20;
+    constexpr std::size_t kListedOfMore = 10;
+    const std::size_t listed = modules.size() > kLongestFullList ? kListedOfMore : modules.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ModuleConfig& m = modules[i];
+        logLine("module " + ipText(m.ip) + ": type " + std::to_string(m.type >> 16) + "." + std::to_string(m.type & 0xFFFF)
+                + ", version word " + versionBytesText(m.version) + ", " + std::to_string(m.i2cDevices.size())
+                + " I2C devices" + (m.faults.any() ? ", with faults" : ""));
+    }
+    if (listed < modules.size())
+        logLine("... and " + std::to_string(modules.size() - listed) + " more modules");
 }
 
 std::int64_t monotonicMs()
@@ -136,15 +153,7 @@
     if (!http.start(options->bindAddress, options->ports.http))
         return startFailed("HTTP port " + std::to_string(options->ports.http) + " on " + options->bindAddress
                 + " cannot be bound", options->ports.http);
-    for (const auto& m : options->modules) {
-        logLine("module " + ipText(m.ip) + ": type " + std::to_string(m.type >> 16) + "." + std::to_string(m.type & 0xFFFF)
-                + ", version word " + versionBytesText(m.version) + ", " + std::to_string(m.i2cDevices.size())
-                + " I2C devices" + (m.faults.any() ? ", with faults" : ""));
-        if (options->modules.size() > 20 && &m - options->modules.data() >= 9) {
-            logLine("... and " + std::to_string(options->modules.size() - 10) + " more modules");
-            break;
-        }
-    }
+    logModules(options->modules);
     std::printf("ready %zu\n", options->modules.size());
     std::fflush(stdout);
 
